The screenshot tool can only write its whole set of pictures. Anyone who changes one dialog and wants to look at it by hand has to build and write every plot, panel and window picture, and nothing but the source says what the pictures are called. Let the operator name the wanted pictures after the output folder and get only those, looking as they do in a full run. Add `--list` to print the available names. An unknown name should be reported and end with status 2 before the folder is created. A call with just a folder must still write everything.

The tool takes exactly one argument. `main` rejects every call where `argc != 2`, prints the usage line and returns 2. With one argument it always goes through `writeAll`, a single long function that builds each widget in turn and saves it. There is no way to ask for less than the full set.

For the tests that is fine, because they probably want the full set. For someone working by hand it is awkward. Checking a change to the limits dialog means building two spectrum plots, a time series, a colour panel, a recording form and the assembled main window as well, and overwriting their files. The names exist only as string literals in the `shots.save` calls, so even with a filter the operator would have to read the source to use it.

Filtering inside `Screenshots::save` alone would be the smallest step, but it would still build every widget before throwing most of them away. The useful unit is the group of pictures that share a widget: the plain and saturated spectrum plots come from one plot, and the three main window pictures come from one window. So I split `writeAll` into one function per widget and describe the groups in a table, where each `Scene` holds its picture names and the function that draws them. Scenes with no wanted picture are not built at all.

The table also supplies the names for `--list` and for checking the command line. A second hand-kept list of names next to the table would be one more thing to forget when a picture is added. I prefer a plain table of function pointers to a chain of conditions in `writeAll`, because the conditions could not be enumerated for the listing.

The shared `cSpectraUtility` needs care. Today one utility serves everything, so by the time the reflectance plot, the series plot and the colour panel are built, the utility already has the wavelength grid and has processed the white LED spectrum, both through `showLiveSpectrum`. If the reflectance plot were drawn alone with a fresh utility, it would meet an empty one, and its picture could differ from the one in a full run.

I therefore give each scene its own utility and prepare it the same way every time: set the grid, then process the LED spectrum. Every scene then starts from the same state whether it runs alone or with the others. It also means that no utility outlives one scene and goes on emitting after that scene's widgets are gone. The spectrum and main window scenes process the same spectrum a second time in `showLiveSpectrum`, which should give the same result, since the present run already does this when it reaches the window.

Within a scene there is a similar dependence between pictures. The saturated plot is the second picture of a widget that has already been grabbed once, and the first grab lays out a widget that has never been shown. If `save` simply returned early for an unwanted name, the saturated picture would be drawn from a widget in a different state. So for an unwanted name `save` still processes events and grabs the widget, and discards the result. That costs one extra rendering and keeps the sequence of steps identical.

`Screenshots` currently carries a `failed` flag that is never cleared. I replace it with `unwritten`, the list of wanted names that have no file yet. A successful save removes its name and a failed save leaves it there, so `allWritten` becomes a check for an empty list. One failure still gives status 1 after the remaining pictures have been tried, as now. It also catches a case that the flag misses: a name that is in the table but that no scene ever saves now makes the run fail.

The opposite mistake is not caught at run time. A picture that a scene saves under a name absent from the table counts as unwanted and is not written, even in a full run. I say so in the comment on the table, and a test that compares the files of a full run with the expected names would notice it.

Two calls show the difference. `kelo_screenshots out limits-dialog` has `argc` 3, so today it prints the usage line and returns 2. With the change `wanted` holds the single name `limits-dialog`, only the dialog's scene runs, `out/limits-dialog.png` is written and the status is 0. `kelo_screenshots out` still has `argc` 2, `wanted` is empty and is replaced by all ten names, and every scene runs in the present order.

For a misspelt name such as `limits-dialgo` today's result is again the usage line and status 2. The new code names the unknown picture on standard error, prints the usage and returns 2, before `mkpath` runs. I report every unknown name in one go, because fixing them one call at a time is tedious. A stray extra argument therefore keeps its status, and the usage still begins with the same words, though it now shows `[PICTURE...]` and a second line for `--list`.

`--list` changes one existing result. Today `--list` is taken as a folder name: the tool creates a folder called that and fills it with pictures. Afterwards it prints the names one per line on standard output and returns 0. A folder that really has this name can still be given as `./--list`. I accept `--list` only as the sole argument, so `--list main-window` is wrong usage with status 2, as any call with two arguments is today.

A few smaller cases follow from the list handling. Naming a picture twice is harmless, because `removeAll` drops both entries after the one save. The order of the names on the command line does not matter, since the scenes run in table order. An empty string as a name matches nothing in the table and is reported as unknown. The argument checks stay after the `QApplication` is built, since Qt removes its own options from `argc` and `argv` there, so something like `-platform offscreen` is not mistaken for a picture name.

A test should pin down that a call with only a folder writes exactly the ten names that `--list` prints, and that naming `main-window-time-series` alone leaves just that one file in a fresh folder. It should also check that an unknown name returns 2 without creating the folder. Comparing `spectrum-plot-saturated` and `spectrum-plot-reflectance` from a selected run with the same files from a full run would check the two preparations I make for equal pictures.

@@ -1,7 +1,10 @@
-// kelo_screenshots OUTPUT_FOLDER: writes PNG pictures of the main window form
-// and of each plot, panel and dialog, filled with sample data, into the
-// folder (created when missing). Run on the offscreen platform by the tests,
-// or on a display by hand.
+// kelo_screenshots OUTPUT_FOLDER [PICTURE...]: writes PNG pictures of the main
+// window form and of each plot, panel and dialog, filled with sample data,
+// into the folder (created when missing). With PICTURE names only those
+// pictures are written, without any all of them. Run on the offscreen platform
+// by the tests, or on a display by hand.
+// kelo_screenshots --list: prints the picture names, one per line, and writes
+// no picture.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -12,13 +15,16 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SampleData.h"
 #include "app/Theme.h"
@@ -36,34 +42,50 @@
 
 using namespace kelo::screenshots;
 
-// Writes the widget pictures into one folder and remembers whether any failed, so the run goes on
-// to the remaining pictures and the failure shows only in the exit status.
+// Writes the wanted widget pictures into one folder and remembers which of them have no file yet,
+// so the run goes on to the remaining pictures after a failure and the exit status still shows it.
 class Screenshots {
 public:
-    explicit Screenshots(const QString& folder) : folder(folder) {}
-
+    Screenshots(const QString& folder, const QStringList& wanted)
+        : folder(folder), unwritten(wanted) {}
+
+    // Whether at least one of the named pictures is still to be written.
+    bool wantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return unwritten.contains(name); });
+    }
+
+    // False only when the picture is wanted and could not be written.
     bool save(QWidget& widget, const QString& name) {
         // Pending layout and paint events run first, so the grab shows the widget after its latest
         // changes.
         QApplication::processEvents();
+        if (!unwritten.contains(name)) {
+            // An unwanted picture is drawn and dropped: the grab lays out a widget that was never
+            // shown, and the next picture of the same widget then looks as it does in a full run.
+            widget.grab();
+            return true;
+        }
         const QString path = QDir(folder).filePath(name + ".png");
         // A folder, a device or a pipe in the place of a picture is left alone.
         const std::string problem =
             kelo::regularFileProblem(std::filesystem::u8path(path.toStdString()));
         // A problem found for the path skips the grab; either failure prints the path and, when
         // known, the problem.
-        if (problem.empty() && widget.grab().save(path)) return true;
+        if (problem.empty() && widget.grab().save(path)) {
+            unwritten.removeAll(name);
+            return true;
+        }
         std::fprintf(stderr, "kelo_screenshots: could not write %s%s%s\n", qPrintable(path),
                      problem.empty() ? "" : ": it ", problem.c_str());
-        // The flag is never cleared, so one failure makes allWritten false for the whole run.
-        failed = true;
+        // The name stays in the list, so one failure makes allWritten false for the whole run.
         return false;
     }
-    bool allWritten() const { return !failed; }
+    bool allWritten() const { return unwritten.isEmpty(); }
 
 private:
     QString folder;
-    bool failed = false;
+    QStringList unwritten;
 };
 
 void click(QWidget& parent, const char* buttonName) {
@@ -159,10 +181,9 @@
     toolBar->addWidget(margin);
 }
 
-bool writeAll(Screenshots& shots, const QString& seriesFolder) {
-    // One utility serves every plot and panel below.
-    cSpectraUtility utility;
-
+// Each draw function below builds one widget with sample data and saves its pictures. They share
+// one signature for the table of scenes; a parameter that a function does not need has no name.
+void drawSpectrumPlot(Screenshots& shots, cSpectraUtility& utility, const QString&) {
     spectrumPlotWidget spectrumPlot;
     spectrumPlot.resize(1200, 520);
     showLiveSpectrum(spectrumPlot, utility);
@@ -172,7 +193,9 @@
     spectrumPlot.plot()->replot();
     shots.save(spectrumPlot, "spectrum-plot-saturated");
     spectrumPlot.setSaturatedWavelengths({});
-
+}
+
+void drawReflectancePlot(Screenshots& shots, cSpectraUtility& utility, const QString&) {
     spectrumPlotWidget reflectancePlot;
     reflectancePlot.resize(1200, 520);
     reflectancePlot.setUtility(&utility);
@@ -184,27 +207,37 @@
     reflectancePlot.plotSpectrum(sampleReflectance(sampleGrid()));
     reflectancePlot.plot()->replot();
     shots.save(reflectancePlot, "spectrum-plot-reflectance");
-
+}
+
+void drawSeriesPlot(Screenshots& shots, cSpectraUtility& utility, const QString& seriesFolder) {
     timeseriesPlotWidget seriesPlot;
     seriesPlot.resize(1200, 400);
     showSeries(seriesPlot, utility, seriesFolder);
     shots.save(seriesPlot, "timeseries-plot");
-
+}
+
+void drawColourPanel(Screenshots& shots, cSpectraUtility& utility, const QString&) {
     colorPlotWidget colourPanel;
     showColour(colourPanel, utility);
     shots.save(colourPanel, "colour-panel");
-
+}
+
+void drawRecordingForm(Screenshots& shots, cSpectraUtility&, const QString&) {
     formRecording recording;
     // The spin boxes are found by object name before updateDataUi; a missing one is skipped.
     if (auto* frames = recording.findChild<QSpinBox*>("spinBoxNumFrames")) frames->setValue(20);
     if (auto* skip = recording.findChild<QSpinBox*>("spinBoxSkipFrames")) skip->setValue(2);
     recording.updateDataUi(24.0, 18, 9);
     shots.save(recording, "recording-form");
-
+}
+
+void drawLimitsDialog(Screenshots& shots, cSpectraUtility&, const QString&) {
     Dialog limits;
     limits.setLimits(390, 800, 0.0, 3500.0);
     shots.save(limits, "limits-dialog");
-
+}
+
+void drawMainWindow(Screenshots& shots, cSpectraUtility& utility, const QString& seriesFolder) {
     QMainWindow window;
     Ui::MainWindow form;
     form.setupUi(&window);
@@ -235,8 +268,57 @@
     shots.save(window, "main-window-save-options");
     form.tabWidgetControls->setCurrentWidget(form.tabTimeSeries);
     shots.save(window, "main-window-time-series");
-    // True only when every picture above was written.
+}
+
+// One widget and the names of the pictures taken of it.
+struct Scene {
+    QStringList pictures;
+    void (*draw)(Screenshots& shots, cSpectraUtility& utility, const QString& seriesFolder);
+};
+
+// Every scene in the order it is drawn. The names are those the draw functions save under: a
+// picture saved under a name missing here counts as unwanted and is not written.
+const std::vector<Scene>& scenes() {
+    static const std::vector<Scene> all = {
+        {{"spectrum-plot", "spectrum-plot-saturated"}, drawSpectrumPlot},
+        {{"spectrum-plot-reflectance"}, drawReflectancePlot},
+        {{"timeseries-plot"}, drawSeriesPlot},
+        {{"colour-panel"}, drawColourPanel},
+        {{"recording-form"}, drawRecordingForm},
+        {{"limits-dialog"}, drawLimitsDialog},
+        {{"main-window", "main-window-save-options", "main-window-time-series"}, drawMainWindow},
+    };
+    return all;
+}
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Scene& scene : scenes()) names += scene.pictures;
+    return names;
+}
+
+// Draws the scenes that have a wanted picture; true only when every wanted picture was written.
+bool writeWanted(Screenshots& shots, const QString& seriesFolder) {
+    const std::vector<double> grid = sampleGrid();
+    const std::vector<double> spectrum = whiteLedSpectrum(grid);
+    for (const Scene& scene : scenes()) {
+        if (!shots.wantsAny(scene.pictures)) continue;
+        // Each scene gets a utility of its own that already holds the grid and a spectrum, so its
+        // pictures do not depend on which scenes were drawn before it.
+        cSpectraUtility utility;
+        utility.setWavelengths(grid);
+        utility.processSpectra(spectrum, false);
+        scene.draw(shots, utility, seriesFolder);
+    }
     return shots.allWritten();
+}
+
+// Prints how the program is called and returns the exit status for wrong usage.
+int wrongUsage() {
+    std::fprintf(stderr,
+                 "usage: kelo_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "       kelo_screenshots --list\n");
+    return 2;
 }
 
 }  // namespace
@@ -251,13 +333,30 @@
     QApplication application(argc, argv);
     // Arguments are checked only after QApplication is built, because it removes the Qt options it
     // recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelo_screenshots OUTPUT_FOLDER\n");
-        // Exit status 2 for wrong usage, 1 for a folder that cannot be created or a picture not
-        // written, and 0 otherwise.
-        return 2;
-    }
+    // Exit status 2 for wrong usage, an unknown picture name included, 1 for a folder that cannot
+    // be created or a wanted picture not written, and 0 otherwise.
+    if (argc < 2) return wrongUsage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QStringList known = pictureNames();
+    if (folder == "--list") {
+        // The option stands alone; a folder of that name can be given as ./--list.
+        if (argc > 2) return wrongUsage();
+        for (const QString& name : known) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Every unknown name is reported before the run is refused, and nothing is created for it.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kelo_screenshots: no picture is named \"%s\"\n", argv[index]);
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown) return wrongUsage();
+    if (wanted.isEmpty()) wanted = known;
     // mkpath creates missing parent folders and succeeds for a folder that already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kelo_screenshots: cannot create %s\n", argv[1]);
@@ -267,6 +366,6 @@
     // The temporary folder, and whatever the time-series plots put in it, is removed when main
     // returns.
     QTemporaryDir seriesFolder;
-    Screenshots shots(folder);
-    return writeAll(shots, seriesFolder.path()) ? 0 : 1;
-}
+    Screenshots shots(folder, wanted);
+    return writeWanted(shots, seriesFolder.path()) ? 0 : 1;
+}
